In the outside-readers test, the strict UTF-8 check scatters the facts about multi-byte characters. The lead-byte ranges sit in a nested conditional, the lead byte's value bits come from a shift, and the smallest allowed values are in an array with two dummy entries. Make these rules readable side by side, with verdicts and messages unchanged, and have its test pin the limits of each multi-byte length.

For a byte of 0x80 or above, `utf8Faults` needs three facts about the sequence that the byte starts: its length, which bits of the lead byte carry the value, and the smallest code that length may encode. The present code states each fact in a different way. The length comes from a chained conditional with 0 meaning "no such lead byte". The mask is computed as `0xFF >> (len + 1)`. The minimum is read from `least[len]`, whose first two entries exist only so that a length can serve as the subscript. To check the function against the UTF-8 definition, a reader has to work out the shift and match the three places by hand.

These facts belong together, so I put them in one small table, `kUtf8Forms`, with a row per multi-byte length. `std::find_if` picks the row whose lead range holds the byte, and finding no row takes over the role of length 0. I considered only splitting the conditional into an if chain, but that would leave the shift and the padded array as they are. I write the masks out as 0x1F, 0x0F and 0x07, which are exactly what the shift yields for lengths 2, 3 and 4.

The order of the checks matters, because the test for a missing row has to come before any use of `form`. The condition does this by short-circuiting, and `len` is set only after it. A sequence cut off by the end of the string still reports "bad lead byte at", as it does now. The surrogate and U+10FFFF limits apply to the decoded code, not to a length, so they stay in the final condition and do not go into the table.

Take the bytes E2 82 AC. Today `len` is 3, the mask is 0x0F, and the code comes to 0x20AC, which is above `least[3]`, or 0x800, so the sequence is accepted. With the table, the second row supplies the same 3, 0x0F and 0x800. For F0 8F BF BF, both versions decode 0xFFFF, find it below 0x10000 and return "not a character at 0".

A slip in one table cell would be easy to make, and the present cases would not catch all such slips: none of the rejected strings is an overlong four-byte sequence, for instance. I therefore add an accepted string holding the first and last character of each multi-byte length, from U+0080 up to U+10FFFF. I also add rejected strings just outside those limits: the lead bytes C1 and F5, and the overlong sequences E0 9F BF and F0 8F BF BF, which decode to 0x7FF and 0xFFFF. By my reading of the present conditions, they already give these verdicts, so the new cases pin existing behaviour and ask for nothing different.

@@ -195,6 +195,24 @@
     return s.size() > 3000 ? s.substr(s.size() - 3000) : s;
 }
 
+// A multi-byte form of UTF-8: the lead bytes that start it, its length, the
+// bits of the lead byte that belong to the character, and the smallest
+// character it may hold (a smaller one is overlong).
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char leadBits;
+    uint32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
 // Empty when the bytes are UTF-8 by the strict rules (no overlong forms, no
 // surrogates, nothing beyond U+10FFFF) and hold no control byte but tab,
 // line feed, carriage return and page break below U+0020; else what is
@@ -213,19 +231,20 @@
             k++;
             continue;
         }
-        const size_t len = (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3
-                         : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
-        if (len == 0 || k + len > n)
+        const Utf8Form* const form = std::find_if(
+            std::begin(kUtf8Forms), std::end(kUtf8Forms),
+            [b](const Utf8Form& f) { return b >= f.firstLead && b <= f.lastLead; });
+        if (form == std::end(kUtf8Forms) || k + form->length > n)
             return "bad lead byte at " + std::to_string(k);
-        uint32_t code = b & (0xFF >> (len + 1));
+        const size_t len = form->length;
+        uint32_t code = b & form->leadBits;
         for (size_t j = 1; j < len; j++)
         {
             if ((p[k + j] & 0xC0) != 0x80)
                 return "bad continuation at " + std::to_string(k + j);
             code = (code << 6) | (p[k + j] & 0x3F);
         }
-        const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return "not a character at " + std::to_string(k);
         k += len;
     }
@@ -361,7 +380,11 @@
 TEST(OutsideReadersCheck, Utf8FaultsAreFound)
 {
     EXPECT_EQ("", utf8Faults("a\t\r\n\f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
+    // The first and the last character of each multi-byte length.
+    EXPECT_EQ("", utf8Faults("\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
+                             "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));
     for (const char* bad : {"\x07", "\x0b", "\x1f", "\xc0\xaf", "\xe0\x80\xaf",
+                            "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80",
                             "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\x80", "\xff"})
         EXPECT_NE("", utf8Faults(bad)) << bad;
 }
